In the concurrency test, each thread makes its calls in the same sequence: first the C entry points, then the object-layer methods. Since the threads start together, they tend to be in the same half at the same moment, so an entry point seldom overlaps an object-layer method. A clash between the two halves could slip through.

Please make some threads start with the object layer while others start with the entry points, with each thread alternating between rounds. Results must still match the single-thread reference bit for bit, the sequence alone must be shown to change nothing on one thread, and a mismatch should say which half went first.

Today runAll has one fixed sequence: runEntryPoints, then runObjectLayer, both appending to the same vector. Each thread waits at the latch and then calls runAll on its own item. The threads therefore leave the latch together and walk through the same list of calls. The items hold the same number of samples, so the threads probably stay roughly in step, and most overlap is between a call and the same call on another thread, or one close to it in the list.

That leaves a weak spot in what the test is meant to show. If the object layer and an entry point shared some hidden storage, the clash would need one thread in the first half while another is already in the second. With the present sequence that happens only when the scheduler lets one thread run far ahead. ThreadSanitizer has a similar limit, because it reports on accesses that the run actually makes without ordering between them.

The direct remedy is to let the two halves trade places. I give runAll a CallOrder argument and choose its value from the thread index and the round: an even sum means entry points first, an odd sum means object layer first. In round 0, thread 0 and thread 1 both begin with runEntryPoints under the present lines. Under the new lines thread 0 still does, while thread 1 begins with runObjectLayer. In round 1 they switch, so an item is not tied to one sequence.

I considered shuffling the individual calls, or picking the order at random. Shuffling would mean breaking both functions into pieces, and the filter steps depend on each other anyway. A random choice would make a failure harder to repeat and could, by bad luck, give all threads the same order. Parity is deterministic and always produces both orders within a round, as long as there are at least two threads.

The delicate part is the layout of the result. The comparison is by position, and the existing comment explains that a mismatch at 12 means the first matrix element from TCHSI3DBULK_process_x0. If the object layer simply appended first, position 0 would hold one of its values and the comparison with the reference would mean nothing. So each half fills its own vector, and runAll always puts the entry-point values before the object-layer values. With 1190 values from the entry points, position 1190 is the first object-layer value in either order, and the total stays 2392.

There is also a question of blame. If a run in the new order differed from the reference, I could not tell whether the threads or the order caused it. I therefore run the object-layer-first order once on the main thread for each item as well, and require its bits to equal the reference before any thread starts. This should hold: the interface states that the entry points keep no state between calls, and that the constants set by ThulcaraAlgorithms_initialize are already correct before the first call. The cost is one more single-thread run per item.

The comment above ThulcaraAlgorithms_terminate says that the same thread goes on to runObjectLayer afterwards. That is true in only one of the two orders now, so I reword it. The conclusion survives in both cases: either the pair has already been closed when the object layer runs, or this thread has not opened it yet.

The mismatch message gains the order, because it is now part of what was run. A difference in round 0 on thread 1 currently reads "round 0, thread 1: first differing output", and it will read "round 0, thread 1, object layer first: first differing output". The lambda computes the order from t, which it holds by value, and from round, which it reads by reference. That is safe because the threads are joined before the round ends, as the comment there already says.

@@ -160,8 +160,9 @@
         append(out, meanGravity);
         out.push_back(turn);
     }
-    // The same thread goes on to runObjectLayer after this, so the object layer cannot rely on
-    // this initialise and terminate pair.
+    // The same thread runs runObjectLayer either after this or before the matching initialise,
+    // depending on its call order, so the object layer cannot rely on this initialise and
+    // terminate pair.
     ThulcaraAlgorithms_terminate();
 }
 
@@ -220,12 +221,29 @@
     }
 }
 
-// The order of the calls is fixed, so a position in the result always means the same output. With
-// 120 samples the entry points give 1190 values and the object layer 1202, 2392 in all.
-std::vector<double> runAll(const WorkItem& item) {
+/// Which half of the work a thread does first.
+enum class CallOrder { kEntryPointsFirst, kObjectLayerFirst };
+
+// Neighbouring threads take opposite orders, so that entry points overlap object-layer methods,
+// and each thread switches from one round to the next.
+CallOrder orderFor(std::size_t thread, std::size_t round) {
+    return (thread + round) % 2 == 0 ? CallOrder::kEntryPointsFirst : CallOrder::kObjectLayerFirst;
+}
+
+// The entry points' values come first in the result whichever half ran first, so a position always
+// means the same output. With 120 samples the entry points give 1190 values and the object layer
+// 1202, 2392 in all.
+std::vector<double> runAll(const WorkItem& item, CallOrder order) {
     std::vector<double> out;
-    runEntryPoints(item, out);
-    runObjectLayer(item, out);
+    std::vector<double> objectLayer;
+    if (order == CallOrder::kEntryPointsFirst) {
+        runEntryPoints(item, out);
+        runObjectLayer(item, objectLayer);
+    } else {
+        runObjectLayer(item, objectLayer);
+        runEntryPoints(item, out);
+    }
+    append(out, objectLayer);
     return out;
 }
 
@@ -237,7 +255,11 @@
         // Without this check a missing recording would leave the threads with little or no data to
         // compare, and the test could pass without proving anything.
         ASSERT_EQ(items.back().samples.size(), kSamplesPerThread) << "recorded log missing";
-        reference.push_back(bitsOf(runAll(items.back())));
+        reference.push_back(bitsOf(runAll(items.back(), CallOrder::kEntryPointsFirst)));
+        // The order alone must not change a bit. Checked here on one thread, so that a difference
+        // in the rounds below points to the threads and not to the order.
+        ASSERT_EQ(bitsOf(runAll(items.back(), CallOrder::kObjectLayerFirst)), reference.back())
+            << "item " << t << ": the call order changes the result on one thread";
     }
 
     for (std::size_t round = 0; round < kRounds; ++round) {
@@ -254,7 +276,7 @@
             // before the round ends.
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                results[t] = runAll(items[t]);
+                results[t] = runAll(items[t], orderFor(t, round));
             });
         }
         for (std::thread& thread : threads) {
@@ -273,7 +295,10 @@
             // value of 12, for example, is the first matrix element from TCHSI3DBULK_process_x0,
             // after the twelve values of the first fit.
             EXPECT_EQ(mismatch, bits.size())
-                << "round " << round << ", thread " << t << ": first differing output";
+                << "round " << round << ", thread " << t
+                << (orderFor(t, round) == CallOrder::kEntryPointsFirst ? ", entry points first"
+                                                                       : ", object layer first")
+                << ": first differing output";
         }
     }
 }
